Finished downloads have their files checked by a small shared pool of worker threads, strictly in the order they arrive. When several large files are waiting, a tiny file behind them cannot complete until their checks have started, although its own check takes almost no time. Waiting checks should be started by how much file data they have to go through, smallest first, and in arrival order when that amount is equal. A large check must still get its turn under a steady stream of small ones. Checks already running are not interrupted, and check results stay as they are.

CheckingWorkers is a plain first-in, first-out pool. Post appends the job to m_Jobs with push_back and wakes one thread. Run then moves m_Jobs.front() out and calls pop_front. Nothing in the queue says what a job is, so the pool cannot distinguish a check of a few kilobytes from a check of hundreds of megabytes.

That matters because a check's duration depends heavily on the file. The comment on kCheckChunkSize shows that a check reads in chunks of 1 MiB, so checking a 900 MiB file means hundreds of reads, while a 2 KiB file needs next to nothing. With only a few threads, a handful of large files is enough to occupy them all, and everything posted afterwards has to wait in line.

Take one worker becoming free while the queue holds checks of 900 MiB, 700 MiB and 2 KiB, in that order. Today the worker takes 900 MiB, the next free worker takes 700 MiB, and the 2 KiB check is third. With the smallest cost first, the order becomes 2 KiB, 700 MiB, 900 MiB. The small file is done almost at once, and the large ones lose practically nothing by it.

More threads would be the obvious alternative, but I don't want that. Checks are mostly bound by the storage device, so additional large reads running in parallel would probably compete with each other, and a sufficiently long batch would fill the additional threads as well. Reserving one thread for small files has a different flaw: it needs a fixed threshold for what is small, and the reserved thread sits idle when only large files arrive. Ordering the waiting jobs needs neither.

The pool should not learn about downloads to do this. Post takes a second argument, cost, and the pool only compares those numbers. BeginCheck is where the information lives, since it already hands the size, the checksum, the downloaded length and the flush setting to the worker's lambda. It can pass the same values to a small free function, CheckCost, and give the result to Post.

File length alone would be a poor cost, because not every check goes through the file. If the expected size is known and differs from the downloaded size, the verdict should depend on those two numbers only, so CheckCost returns 0. If there is neither a checksum to compute nor a sync to perform, the length has no influence either, and the cost is again 0. In the remaining cases the cost is the downloaded size. That mirrors the steps of CheckDownloadedFile, and the comment on CheckCost names that function so that the two are kept in line.

For example, an expected size of 1000 with 1200 bytes downloaded costs 0, so the rejection is reported early. An expected size of 1000 with 1000 bytes and a checksum costs 1000. An unknown size, given as 0, with 5000 downloaded bytes and flushing enabled costs 5000, because the sync has to push that data to the device. The cost is only an ordering hint, so an imprecise value can delay a check but cannot alter its result.

Pure smallest-first has one well-known problem: a large job can starve. If small downloads keep finishing, a 900 MiB check might never be the minimum, and its task would stay in Checking for as long as that goes on. I therefore count for each waiting job how often a later one has been taken ahead of it, and I cap that count with kMaxOvertakes at 8.

Only the front of the deque has to be tested against the cap. Taking a job raises the count of exactly those jobs that stand before it, and a new job starts at 0 at the back. An older job consequently always has a count at least as high as a younger one. When the front has not reached 8, no other job has, and when it has reached 8, it is the one to take next. With a 900 MiB check at the front and small checks arriving all the time, eight small ones go first and the large one is ninth.

Ties need a defined order too. std::min_element returns the first of several equal minima, and the deque keeps arrival order, so checks of equal cost leave the queue in the order they came. A batch of checks with the same cost is therefore handled just as it is now, and none of its jobs is ever overtaken by another of the same batch.

I prefer keeping the deque and scanning it to a std::priority_queue. A heap gives no cheap access to the oldest entry, and the overtake count changes while jobs wait, which a heap keyed on it would not tolerate. The scan is linear and runs under m_Mutex, but the queue holds at most one job per waiting check, so it should be short, and the cost of looking at it is negligible next to a single 1 MiB read.

The locking and shutdown behaviour need no change. TakeNext is called at the same point in Run where the front is popped today, with the mutex held and after the stopping test has returned, so the queue cannot be empty there. The job still runs outside the lock. A running check is never preempted: if all threads are busy with large files, a small one waits until the first of them is free, and then it goes next unless the front job has used up its eight overtakes.

What callers can notice is the order in which tasks finish. Two downloads whose checks wait at the same time may now complete in the opposite order to the one in which their transfers ended. I don't expect code to rely on that, since several threads already let a short check finish before a longer one that started earlier, but it still has to be checked whether the module assumes anything about it. The result and the completed flag are published as before.

A test through DownloadTask cannot pin the exact order, because that depends on how many threads are free at a given moment. It can queue many files of mixed sizes, some with a wrong checksum and some with a wrong length, tick all tasks, and require that each ends with its own correct outcome. It should also include one large file among a continuous supply of small ones and require that the large one finishes. If the order itself needs testing, the cases to cover are the three-job example, equal costs, and the large job being taken ninth.

@@ -49,7 +49,9 @@
     return AtomicFileWriter(flushToDisk ? FileSyncPolicy::Durable : FileSyncPolicy::Cache, std::move(sync));
 }
 
-// The checks' thread pool: a few threads made on first use, joined when the process ends.
+// The checks' thread pool: a few threads made on first use, joined when the process ends. Waiting
+// checks are started by cost, the cheapest first, so that a small file does not wait for a row of
+// large ones. A check that has been passed over often enough is taken next whatever its cost.
 class CheckingWorkers
 {
 public:
@@ -59,7 +61,10 @@
         return workers;
     }
 
-    void Post(std::function<void()> job)
+    // The cost orders the job among those still waiting; a job that already runs is not
+    // interrupted for a cheaper one. Only the comparison counts, so any unit will do as long as
+    // all callers use the same.
+    void Post(std::function<void()> job, int64_t cost)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_Threads.empty())
@@ -73,7 +78,7 @@
                 m_Threads.emplace_back([this] { Run(); });
             }
         }
-        m_Jobs.push_back(std::move(job));
+        m_Jobs.push_back(WaitingJob{std::move(job), cost});
         m_Changed.notify_one();
     }
 
@@ -91,6 +96,18 @@
     }
 
 private:
+    struct WaitingJob
+    {
+        std::function<void()> job;
+        int64_t cost = 0;
+        // How many jobs posted after this one have been taken before it.
+        int overtaken = 0;
+    };
+
+    // Bounds the wait of an expensive job while cheap ones keep arriving: after this many of them
+    // have gone first, it is its turn.
+    static constexpr int kMaxOvertakes = 8;
+
     void Run()
     {
         for (;;)
@@ -105,8 +122,7 @@
                 {
                     return;
                 }
-                job = std::move(m_Jobs.front());
-                m_Jobs.pop_front();
+                job = TakeNext();
             }
             // Runs outside the lock so that other workers can take jobs meanwhile. A job must not
             // throw, since an exception leaving a thread ends the process; CheckDownloadedFile
@@ -115,9 +131,33 @@
         }
     }
 
+    // Removes the job to run next and returns it. The caller holds the mutex and has made sure
+    // that a job is waiting.
+    std::function<void()> TakeNext()
+    {
+        // Taking a job raises the count of every job before it, so the counts never grow from
+        // front to back. If the front has not reached the limit, no other job has.
+        auto next = m_Jobs.begin();
+        if (next->overtaken < kMaxOvertakes)
+        {
+            // min_element gives the first of equal elements, so jobs of equal cost keep the order
+            // in which they were posted.
+            next = std::min_element(m_Jobs.begin(), m_Jobs.end(),
+                                    [](const WaitingJob& a, const WaitingJob& b) { return a.cost < b.cost; });
+            for (auto it = m_Jobs.begin(); it != next; ++it)
+            {
+                ++it->overtaken;
+            }
+        }
+        std::function<void()> job = std::move(next->job);
+        m_Jobs.erase(next);
+        return job;
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    std::deque<std::function<void()>> m_Jobs;
+    // In the order of posting, the oldest at the front.
+    std::deque<WaitingJob> m_Jobs;
     std::vector<std::thread> m_Threads;
     bool m_Stopping = false;
 };
@@ -125,6 +165,24 @@
 // Cancellation is tested once per chunk, so this 1 MiB also bounds how much a cancelled check
 // still reads.
 constexpr int kCheckChunkSize = 1 << 20;
+
+// The number of bytes that a check has to go through, by which waiting checks are ordered. It
+// mirrors the steps of CheckDownloadedFile and has to follow them when they change. A wrong value
+// would only delay a check, not alter its result.
+int64_t CheckCost(int64_t size, const std::optional<uint32_t>& crc32, int64_t downloadedSize, bool flushToDisk)
+{
+    // A wrong length is rejected before the file is opened.
+    if (size > 0 && size != downloadedSize)
+    {
+        return 0;
+    }
+    // With no checksum to compute and nothing to sync, the length of the file does not matter.
+    if (!crc32 && !flushToDisk)
+    {
+        return 0;
+    }
+    return downloadedSize;
+}
 
 }  // namespace
 
@@ -510,7 +568,8 @@
         {
             subtask->result = CheckDownloadedFile(path, size, crc32, downloaded, flush, sync, *cancellation);
             subtask->completed.store(true, std::memory_order_release);
-        });
+        },
+        CheckCost(m_Info->Size(), m_Info->Crc32(), m_DownloadedSize, m_Info->FlushToDisk()));
 }
 
 DownloadTask::CheckingSubtaskResult DownloadTask::CheckDownloadedFile(
